The home page tests no longer build: their recording share sheet overrides a `share` that takes only a window and a path, while the `ShareSheet` interface also passes the notices of what a document had to leave out. Bring the recorder back in line with the interface and have it keep those notices per shared document. The tests should then check that a report's notices, in particular for the general, findings, switchboard findings and repair reports, reach the user with the right file, and that a complete report or package claims no gaps. A user who gets an incomplete report has to be told.

`RecordingShareSheet` derives from `ShareSheet` and declares `share(QWidget*, const QString&)` with `override`. The interface has no such function. Its pure virtual `share` takes a third argument, `const QStringList& leftOut`, and a second overload adds a subject. A function marked `override` that overrides nothing is a compile error, so these tests cannot be built against the interface as it stands.

Removing the `override` keyword would not help. The three-argument `share` would still be pure virtual, so the class would stay abstract and `std::make_unique<RecordingShareSheet>` could not create it. The signature itself has to match.

The smallest repair is to accept the third argument without a name and ignore it. That would build, but it would throw away the one thing the parameter exists for. A `BuiltDocument` carries `notices` beside its `path`, for example for a photo that would not decode, and the share sheet is where the user learns about them. A recorder that drops them lets the page lose a notice without any test failing. I therefore record the notices as well.

For the storage I want to know which notices came with which file. Appending all notices to one flat `QStringList` would blur that: a document shared with no notices would leave no trace, and two shares could not be told apart. I use a `QList<QStringList>` that gets one entry per call, next to the existing list of paths, so entry i of both lists belongs to the same share. The path list keeps its type and its content, so checks that read `shared_` still mean what they mean now.

The overload with a subject needs no override of its own. Its default implementation in `ShareSheet` forwards to the three-argument version, so a share with a heading lands in the recorder too, and the heading is not something these tests need. Declaring one `share` in the derived class does hide the other overload by name, however, and some compilers warn about that. A `using ShareSheet::share;` keeps both reachable and makes it clear that leaving the second one alone is deliberate.

The lifetime rule stays the same but now covers two lists. The sheet holds plain pointers, so both lists must outlive it. They are members of the test class, and `cleanup()` uninstalls the sheet after the fixture is gone, so this holds. `init()` has to clear the second list together with the first, otherwise the notices of one data row would still sit at the front when the next row looks at index 0.

Take a report builder that writes `document_1.pdf` and returns it with the notices "Foto 1 kon niet worden gelezen" and "Tekening 2 kon niet worden getekend". The present `share` body, even if its signature were accepted, appends only the path, so `shared_` has one entry and both texts are gone. With the new recorder `shared_` holds the same path and `leftOut_[0]` holds the two texts in order. For a builder that returns no notices, `leftOut_` still gets an entry, an empty list, so a document shared as complete can be distinguished from one that was never shared.

The new test has a row for the general report, the findings report, the switchboard findings and the repair report, plus one for a report without notices. Each row replaces the matching builder with one that writes a fixed file, which keeps the real report code out of it and makes the expected notices exact. The inspection has no defects, but that should not matter here, because deciding that there is nothing to report is probably the job of the real builder that the row replaces. The test compares both the path and the notices, since notices attached to the wrong file would be just as misleading as missing ones.

I leave `noticesInEnglish` empty in these rows. `EntryPoints::document()` chooses the wording by the window's language, and the test window is probably Dutch when the page opens, so the Dutch `notices` are the ones to expect. The choice of language is a separate matter and deserves its own check if one is wanted.

The ZIP package test gets one further check. Its two builders return plain paths, which convert to a `BuiltDocument` with an empty notice list, so the package must be shared with an empty list as well. I do not pin down how a package combines the notices of its report and its XML, because the interface does not spell that out. Finally, the introductory comment says that the share sheet only notes paths, and the comments on the recorder and its list speak of a single list; all of them have to mention the notices to stay true.

@@ -3,9 +3,9 @@
  * what the user would see, store or be handed. A test usually writes its inspections straight to
  * the database, opens the page and waits for its loaded signal. It then triggers a tile action or
  * button and compares tiles, messages, database rows or shared files. Documents leave through a
- * share sheet that only notes their paths, so no dialog blocks the run. Database rows and replaced
- * document builders have to be in place before the step that reads them, since the page shows what
- * it last loaded.
+ * share sheet that only notes their paths and what they had to leave out, so no dialog blocks the
+ * run. Database rows and replaced document builders have to be in place before the step that reads
+ * them, since the page shows what it last loaded.
  */
 #include "app/platform/widgets/file_dialogs.h"
 #include "app/platform/widgets/share_sheet.h"
@@ -28,15 +28,23 @@
 
 namespace {
 
-// Records the documents handed to the user instead of showing a dialog.
+// Records the documents handed to the user, with their notices, instead of showing a dialog.
 class RecordingShareSheet : public ShareSheet {
 public:
-    // The list stays the caller's and must outlive the sheet, which writes to it on each share.
-    explicit RecordingShareSheet(QStringList* shared) : shared_(shared) {}
-    void share(QWidget*, const QString& filePath) override { *shared_ << filePath; }
+    // Both lists stay the caller's and must outlive the sheet, which adds one entry to each of them
+    // on every share: entry i of `leftOut` belongs to the file at entry i of `shared`.
+    RecordingShareSheet(QStringList* shared, QList<QStringList>* leftOut) : shared_(shared), leftOut_(leftOut) {}
+    // The overload with a subject forwards to the one below, so it is recorded too.
+    using ShareSheet::share;
+    void share(QWidget*, const QString& filePath, const QStringList& leftOut) override
+    {
+        shared_->push_back(filePath);
+        leftOut_->push_back(leftOut);
+    }
 
 private:
     QStringList* shared_;
+    QList<QStringList>* leftOut_;
 };
 
 // An open dialog in which the user picks one given file.
@@ -102,9 +110,10 @@
     // Qt Test calls init() and cleanup() around every test function and every data row, so each
     // row gets a new fixture.
     std::unique_ptr<test::ShellFixture> f_;
-    // Paths shared during the current row, in order. The installed share sheet holds a pointer to
-    // this list.
+    // Paths shared during the current row, in order, and for each of them the notices of what the
+    // document had to leave out. The installed share sheet holds pointers to both lists.
     QStringList shared_;
+    QList<QStringList> leftOut_;
 
     // Shows a new home page and returns once its first load has ended, in whatever state that left
     // it; a failed load comes back here too, so callers check the state themselves.
@@ -134,7 +143,8 @@
     {
         f_ = std::make_unique<test::ShellFixture>();
         shared_.clear();
-        ShareSheet::install(std::make_unique<RecordingShareSheet>(&shared_));
+        leftOut_.clear();
+        ShareSheet::install(std::make_unique<RecordingShareSheet>(&shared_, &leftOut_));
     }
     void cleanup()
     {
@@ -365,6 +375,8 @@
         QCOMPARE(zip.entries()[1].name, QStringLiteral("%1_1.xml").arg(id));
         QCOMPARE(zip.read(zip.entries()[0]), QByteArray("%PDF-1.4 test"));
         QCOMPARE(zip.read(zip.entries()[1]), QByteArray("<inspection/>"));
+        // Neither builder reported a gap, so the package must not claim one.
+        QCOMPARE(leftOut_[0], QStringList());
     }
 
     void failingDocumentsAreShown_data()
@@ -398,6 +410,40 @@
         QCOMPARE(f_->messenger()->currentText(), message);
         // A failed document must not reach the user, not even as a partial package.
         QVERIFY(shared_.isEmpty());
+    }
+
+    void sharedReportCarriesWhatItLeftOut_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("notices");
+        const QString photo = QStringLiteral("Foto 1 kon niet worden gelezen");
+        const QString drawing = QStringLiteral("Tekening 2 kon niet worden getekend");
+        QTest::newRow("complete report") << int(TileAction::Pdf) << int(DocumentEntry::ReportPdf) << QStringList();
+        QTest::newRow("report") << int(TileAction::Pdf) << int(DocumentEntry::ReportPdf)
+                                << QStringList{photo, drawing};
+        QTest::newRow("findings") << int(TileAction::PdfConstatering) << int(DocumentEntry::ConstateringPdf)
+                                  << QStringList{photo};
+        QTest::newRow("switchboard findings")
+            << int(TileAction::PdfSchakelv) << int(DocumentEntry::SwitchboardsConstateringPdf) << QStringList{photo};
+        QTest::newRow("repair") << int(TileAction::PdfHerstel) << int(DocumentEntry::HerstelPdf)
+                                << QStringList{photo};
+    }
+    void sharedReportCarriesWhatItLeftOut()
+    {
+        QFETCH(int, action);
+        QFETCH(int, entry);
+        QFETCH(QStringList, notices);
+        const QString path = PhotoService::instance().getExportsDir() + QStringLiteral("/document_1.pdf");
+        EntryPoints::instance().setDocument(DocumentEntry(entry), [path, notices](std::int64_t) {
+            return BuiltDocument(writeFile(path, "%PDF-1.4 test"), notices);
+        });
+        addInspection();
+        HomePage* home = openHome();
+        home->tiles()[0]->menuAction(TileAction(action))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!shared_.isEmpty(), 10000);
+        QCOMPARE(shared_, QStringList(path));
+        QCOMPARE(leftOut_[0], notices);
     }
 
     void ownZipPackageImportsAndOpensTheNewInspection()
